The tests for imported PDF documents leave out several unusual inputs that the program promises to handle. Missing today are a page repeated after a different page, a node of pages followed by the page it holds, and an image made from a page index the document does not have. Page boxes that are absent, a /Rotate of a full turn or more, and information entries that are accented PDFDocEncoding text, a name or an array are also not covered. Real files contain such things, so please pin down the promised results. Program behaviour must stay as it is.

The refused table already has a node of pages named twice and a page followed by the node that holds it. Those cases leave two arrangements open. In one, the node comes first and its page is named directly afterwards. In the other, the repeated page is separated from its first mention by a different page. A check that only compared neighbouring kids would miss the second arrangement, and one that recorded direct kids but not pages reached through a node would miss the first.

The table is the right place for both, because every row goes through the same loop and needs only a description, the kids and a count. With kids "3 0 R 5 0 R 3 0 R" and a count of 3, nothing in the present table asks for a result. With the new row, open must give null and the error must say that something is named more than once. "4 0 R 3 0 R" with a count of 2 must end the same way. I leave out trees whose count disagrees with their kids, since I know of no promise about them.

The sound document next to that test has two pages, and its page 1 is 80 by 40. It is a good base for page indexes at the edge. PDFImageRep promises null with the error filled in when the document has no such page, so the indexes -1 and 2 must both fail. I check only that the error is not null, because the wording for this failure is not something I can rely on. Index 1 is the last valid page and must still give an image whose bounds are 80 by 40 at the origin, which catches a bound that is off by one in the strict direction. This deserves a test of its own, since a missing page has nothing to do with a repeated one.

For the information dictionary, the expectations just before the document without one cover a UTF-16 producer, an entry called Pages that reads as empty, and a missing Title. They do not cover a byte above ASCII in a PDFDocEncoding string, nor an entry whose value is a name or an array. The octal escape \344 stands for ä in that encoding, so Author must read as "älbum". If the bytes were taken for UTF-8 instead, the first character would be lost or replaced, and the test would fail.

A name is the more tempting mistake among the values that are not text, because /Untitled looks like a title to a person. The rule is that only text counts, so Title and Keywords must both come back as an empty QString. I put these entries in a second document rather than into the existing one, because the existing one relies on Title being absent.

Page boxes need separate coverage, because the neighbouring check on page 1 asks for Box::Media explicitly and so never touches a fallback. PDFImportedDocument promises that a missing crop box falls back to the media box, and the other missing boxes to the crop box. With a media box of 100 by 50 and a crop box of [10 5 90 45], Bleed, Trim and Art must all be the 80 by 40 rectangle at (10, 5), while Media stays at 100 by 50. Without a crop box, all four of the other boxes must equal the media box.

The same two small documents can carry the rotation cases at no extra cost. The promise is a value of 0, 90, 180 or 270, so a /Rotate of 450 must read as 90 and one of 360 as 0. I leave out angles that are not multiples of 90, because the promise does not say what they become. I also leave out boxes with swapped corners for that reason.

All of this concerns tests only, and the expectations come from what the declarations promise. The implementation probably meets each of them already, but that has to be confirmed by running the tests. If one fails, the promise and the code disagree, and that should be settled in the code rather than by loosening the check. The existing checks keep their inputs and expected values.

@@ -46,6 +46,8 @@
         {"one page twice", "3 0 R 3 0 R", 2},
         {"a node of pages twice", "4 0 R 4 0 R", 2},
         {"a page and the node holding it", "3 0 R 4 0 R", 2},
+        {"a node of pages and the page it holds", "4 0 R 3 0 R", 2},
+        {"a page again after another", "3 0 R 5 0 R 3 0 R", 3},
     };
     for (const Case &c : refused) {
         Error error;
@@ -65,6 +67,22 @@
     ASSERT_TRUE(sound) << error.localizedDescription().toStdString();
     EXPECT_EQ(sound->pageCount(), 2);
     EXPECT_EQ(sound->pageBox(1, PDFImportedDocument::Box::Media), QRectF(0, 0, 80, 40));
+}
+
+// An image of a page the document does not have is refused with an error; the
+// last page still makes one, of its own size.
+TEST(PDFImportedDocument, AnImageOfAMissingPageIsRefused)
+{
+    const QByteArray pdf = pdfWithPageKids("3 0 R 5 0 R", 2);
+    for (const int missing : {-1, 2}) {
+        Error error;
+        EXPECT_FALSE(PDFImageRep::fromData(pdf, missing, &error)) << missing;
+        EXPECT_FALSE(error.isNull()) << missing;
+    }
+    Error error;
+    const auto last = PDFImageRep::fromData(pdf, 1, &error);
+    ASSERT_TRUE(last) << error.localizedDescription().toStdString();
+    EXPECT_EQ(last->bounds(), Rect(0, 0, 80, 40));
 }
 
 // Text entries of the information dictionary come back in UTF-8, whether
@@ -89,10 +107,40 @@
     EXPECT_EQ(plain->documentInfoText("Producer"), QStringLiteral("\u00C4pp"));
     EXPECT_EQ(plain->documentInfoText("Pages"), QString());
     EXPECT_EQ(plain->documentInfoText("Title"), QString());
+    // A byte above ASCII in PDFDocEncoding, and values that are no strings.
+    const auto unusual = PDFImportedDocument::open(
+        withInfo("<< /Author (\\344lbum) /Title /Untitled /Keywords [(one) (two)] >>"));
+    ASSERT_TRUE(unusual);
+    EXPECT_EQ(unusual->documentInfoText("Author"), QStringLiteral("\u00E4lbum"));
+    EXPECT_EQ(unusual->documentInfoText("Title"), QString());
+    EXPECT_EQ(unusual->documentInfoText("Keywords"), QString());
     const auto none = PDFImportedDocument::open(testsupport::pdfWithObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->documentInfoText("Creator"), QString());
+}
+
+// A box the page lacks reads as its crop box, and a missing crop box as the
+// media box; a /Rotate of a full turn or more is normalised.
+TEST(PDFImportedDocument, MissingBoxesFallBackAndFullTurnsAreDropped)
+{
+    using Box = PDFImportedDocument::Box;
+    auto withPage = [](const QByteArray &entries) {
+        return PDFImportedDocument::open(testsupport::pdfWithObjects(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Resources << >> " + entries +
+                 " >>"}));
+    };
+    const auto cropped = withPage("/CropBox [10 5 90 45] /Rotate 450");
+    const auto uncropped = withPage("/Rotate 360");
+    ASSERT_TRUE(cropped && uncropped);
+    for (const Box box : {Box::Crop, Box::Bleed, Box::Trim, Box::Art}) {
+        EXPECT_EQ(cropped->pageBox(0, box), QRectF(10, 5, 80, 40)) << int(box);
+        EXPECT_EQ(uncropped->pageBox(0, box), QRectF(0, 0, 100, 50)) << int(box);
+    }
+    EXPECT_EQ(cropped->pageBox(0, Box::Media), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(cropped->pageRotation(0), 90);
+    EXPECT_EQ(uncropped->pageRotation(0), 0);
 }
 
 // qpdf, which reads PDF files, and the libraries it brings come with the
